SampleText spells out the same formatting on every one of its lines. Each repeats the space after the label and the newline at the end, and each has to pick the right printing call for its field, with a cast to double for the single-precision scalars. Adding a field to MotionSample means copying all of that correctly, and a slip weakens the comparisons that tests rely on. We want a field's line to state just its label and its field, with the formatting decided in one place. The text produced must stay the same, byte for byte.

SampleText builds its result from eighteen statements of one shape: append a label with a trailing space, a formatted value and a newline. Only the label and the field really differ between them. The rest is repeated by hand, and so is the choice of formatter: IdText for the identifiers, Triple for the vectors, std::to_string for the integers, Name for the materials, and Number with a static_cast<double> for engineRpm and elapsedTime.

That choice carries no information of its own, because the type of the field already determines it. The same cast also appears three times in Triple, where it does real work for float arrays and nothing for double arrays. So the rule for printing a float is written in two places, and the layout of a line in eighteen. The comment above SampleText warns that a new field needs a line there, so this is the spot where people will copy a neighbouring statement and adapt it.

I let overload resolution make the choice. A set of functions named Text takes an ObjectId, an int32_t, a double, a float, an array of three or a material name, and each returns the value alone. A small template, Line, puts the label, a space, the value and a newline together. SampleText then reads as a list of labels and fields, still in the order it has now.

A smaller step would be a helper that takes a label and an already formatted string. It would remove the repeated space and newline but leave the formatter choice and the casts at every statement, which is the larger half of the repetition. A macro that stringises the member name would go further and remove the double mention of each name, since every label equals its member. I prefer not to hide the member access in the preprocessor for that; the label and the field stand side by side on one short line, where a mismatch is easy to see.

The overloads need care with the narrow types. surfaceLeft and surfaceRight are int8_t, for which I add no overload. An int8_t reaches int32_t by integral promotion, while float and double would need a conversion, so the int32_t version wins without ambiguity. With surfaceLeft equal to 1, std::to_string gives "1" today through the same promotion, and the line is "surfaceLeft 1" followed by a newline; Text(int32_t) receives the same 1 and gives the same line. It can never come out as a raw character.

Floats get their own overload instead of relying on implicit promotion to double. That keeps the widening explicit, as the present code does, in the single place where it is needed. For elapsedTime equal to 0.1f, Number receives the widened float today and will receive exactly the same double afterwards, so the text is identical whatever format Number uses. For a velocity of 1.5, 0 and -2, both forms call Number on those three values and join the results with single spaces.

Line takes its value by const reference to a deduced type, and that matters for the arrays. By value, a double[3] or a material name would decay to a pointer and lose the length that the array overloads match on. By reference, a vector reaches the template for arrays of three, and a 260-byte name reaches the overload that was called Name. The body of that function does not change, so escaping and the "(no terminator)" mark stay as they are. For an empty name, the line is still the label, a space and two quotation marks.

Line has to come after every overload, because lookup for built-in types inside a template only finds what is declared before it. For the same reason, the scalar overloads precede the array template that calls them. A future field of a type with no clear match, such as int64_t, would be ambiguous between int32_t, float and double and would fail to compile. I consider that a good outcome, since it forces a decision about how to print the field. The introductory comment mentions Triple and Name, so it has to describe the overloads instead.

SampleText keeps its signature, and the unit tests compare its result for one sample with its result for another, so they need no change. Those comparisons would not notice a format change that affected both sides equally, though. If I wanted to pin the format itself, a test should compare against literal text for a sample with a nonzero surfaceLeft, a float vector and a name that fills all its bytes, because those three depend most on which overload is chosen.

@@ -1,7 +1,7 @@
 /*
  * Prints a MotionSample as labelled lines, so that two samples can be compared as strings.
- * SampleText fixes the order of the lines and leaves vectors to Triple and material names to Name,
- * which makes odd bytes visible.
+ * SampleText fixes the order of the lines and leaves each value to the Text overload for its type,
+ * of which the one for material names makes odd bytes visible.
  */
 #include "support/sample_text.h"
 
@@ -12,15 +12,20 @@
 namespace fake {
 namespace {
 
-// Widening to double loses nothing from a float, so one template serves float and double arrays.
+// Text prints a field's value by its type. An int8_t promotes to int32_t and so prints as a
+// number; widening to double loses nothing from a float.
+std::string Text(const ObjectId& id) { return IdText(id); }
+std::string Text(int32_t value) { return std::to_string(value); }
+std::string Text(double value) { return Number(value); }
+std::string Text(float value) { return Number(static_cast<double>(value)); }
+
 template <typename T>
-std::string Triple(const T (&v)[3]) {
-    return Number(static_cast<double>(v[0])) + " " + Number(static_cast<double>(v[1])) + " " +
-           Number(static_cast<double>(v[2]));
+std::string Text(const T (&v)[3]) {
+    return Text(v[0]) + " " + Text(v[1]) + " " + Text(v[2]);
 }
 
 // The name up to its first zero byte within its 260 bytes; printable bytes as they are.
-std::string Name(const char (&name)[orrindale::kMaterialNameBytes]) {
+std::string Text(const char (&name)[orrindale::kMaterialNameBytes]) {
     // The search stops at the array's end, so a name that fills all its bytes without a zero is
     // printed whole and marked.
     const void* end = std::memchr(name, 0, sizeof name);
@@ -42,6 +47,12 @@
     return text;
 }
 
+// By reference, so that an array keeps its length and finds its overload.
+template <typename T>
+std::string Line(const char* label, const T& value) {
+    return std::string(label) + " " + Text(value) + "\n";
+}
+
 }  // namespace
 
 orrindale::MotionSample FreshSample() {
@@ -54,24 +65,24 @@
 // equal.
 std::string SampleText(const orrindale::MotionSample& s) {
     std::string t;
-    t += "playerId " + IdText(s.playerId) + "\n";
-    t += "vehicleId " + IdText(s.vehicleId) + "\n";
-    t += "position " + Triple(s.position) + "\n";
-    t += "worldPosition " + Triple(s.worldPosition) + "\n";
-    t += "vehicleOrientation " + Triple(s.vehicleOrientation) + "\n";
-    t += "playerOrientation " + Triple(s.playerOrientation) + "\n";
-    t += "vehicleAngularRate " + Triple(s.vehicleAngularRate) + "\n";
-    t += "playerAngularRate " + Triple(s.playerAngularRate) + "\n";
-    t += "velocity " + Triple(s.velocity) + "\n";
-    t += "acceleration " + Triple(s.acceleration) + "\n";
-    t += "engineOn " + std::to_string(s.engineOn) + "\n";
-    t += "engineRpm " + Number(static_cast<double>(s.engineRpm)) + "\n";
-    t += "surfaceMaterialLeft " + Name(s.surfaceMaterialLeft) + "\n";
-    t += "surfaceMaterialRight " + Name(s.surfaceMaterialRight) + "\n";
-    t += "surfaceLeft " + std::to_string(s.surfaceLeft) + "\n";
-    t += "surfaceRight " + std::to_string(s.surfaceRight) + "\n";
-    t += "elapsedTime " + Number(static_cast<double>(s.elapsedTime)) + "\n";
-    t += "paused " + std::to_string(s.paused) + "\n";
+    t += Line("playerId", s.playerId);
+    t += Line("vehicleId", s.vehicleId);
+    t += Line("position", s.position);
+    t += Line("worldPosition", s.worldPosition);
+    t += Line("vehicleOrientation", s.vehicleOrientation);
+    t += Line("playerOrientation", s.playerOrientation);
+    t += Line("vehicleAngularRate", s.vehicleAngularRate);
+    t += Line("playerAngularRate", s.playerAngularRate);
+    t += Line("velocity", s.velocity);
+    t += Line("acceleration", s.acceleration);
+    t += Line("engineOn", s.engineOn);
+    t += Line("engineRpm", s.engineRpm);
+    t += Line("surfaceMaterialLeft", s.surfaceMaterialLeft);
+    t += Line("surfaceMaterialRight", s.surfaceMaterialRight);
+    t += Line("surfaceLeft", s.surfaceLeft);
+    t += Line("surfaceRight", s.surfaceRight);
+    t += Line("elapsedTime", s.elapsedTime);
+    t += Line("paused", s.paused);
     return t;
 }
 
